The start-up picture can be a bitmap placed beside the executable, and it is always shown at its pixel size. If that bitmap is larger than the primary screen, its edges fall outside the screen and the user sees only the middle. The picture is also positioned once, so it ends up off centre, or partly outside, when the screen is rotated or changes resolution during start-up. A bitmap too large for the screen should appear whole, with its proportions kept, and the picture should stay centred when that screen's geometry changes. Bitmaps that fit keep their pixel size.

`ShowSplash` takes the logical size of `m_bitmap`, centres a rectangle of that size on the primary screen and fixes the window to it. Nothing compares that size with the screen. A bitmap beside the executable has ratio 1, so its logical size is its pixel count, and whoever puts the file there decides how large it is. The centring formula then gives negative offsets, and the window hangs over the screen on both sides.

Take a 1600 by 1200 bitmap on a 1366 by 768 screen at the origin. Today x is 683 - 800 = -117 and y is 384 - 600 = -216, so 117 pixels are lost at the left and right and 216 at the top and bottom. With the fit, the width is about 1.17 times too large and the height 1.5625 times. The larger factor wins, so the window becomes 1024 by 768 at (171, 0). A 400 by 300 bitmap gets factor 1 and lands at (483, 234), exactly where it lands today.

The second half of the problem is that `screen->geometry()` is read only once. The default tick is 10000 milliseconds, so the picture can stay up long enough for a tablet to be turned or a remote session to be resized. If that screen becomes 768 by 1366, the 400 by 300 window left at x = 483 reaches to 883, past the right edge. Placed again, it goes to (184, 533). The large bitmap is then limited by the width, with a factor of about 2.08, and becomes 768 by 576 at (0, 395).

For shrinking, I set the bitmap's device pixel ratio to the factor instead of replacing `m_bitmap` with a scaled copy. The window size already comes from `deviceIndependentSize()`, so a larger ratio gives a smaller window with no second notion of size. All the source pixels are kept as well, which matters twice: a screen of high density can show more detail than its logical size suggests, and the picture can grow back if the screen gets larger. Because the file starts at ratio 1, `m_bitmap.size()` is always its natural logical size, and the factor can be computed afresh for each new geometry.

Only the bitmap beside the executable is fitted. The built-in picture is drawn for the screen's ratio and is meant to appear in that screen's own pixels, so changing its ratio would undo that sharpness. Its size is also the program's own choice, not something a user supplies. It is still centred again when the geometry changes. Remembering whether `load` succeeded is enough to tell the two apart.

Painting needs two adjustments. The shrunk size can be fractional while the window has whole pixels, so drawing at (0, 0) could leave a thin strip of the light grey fill at an edge. Drawing into `rect()` makes the picture cover the window exactly. When the picture's logical size already equals the window's, this is the same placement at the same scale. The comment above the smoothing hint also has to mention the new reason for a differing ratio.

The smoothing condition itself can stay. A shrunk bitmap normally has a ratio different from the widget's, so it is smoothed. If the two happen to match, for example factor 2 on a screen of ratio 2, the pixels map one to one and no smoothing is needed. The existing comment warns that Qt smooths large pictures on worker threads. An oversized bitmap now takes that path, as a picture at an in-between ratio already does. On a system that grants no threads this remains a limitation, and I accept it because unsmoothed shrinking would make lettering in the picture ragged everywhere else.

To follow the screen, I connect its `geometryChanged` signal to the same placing code that runs at first show, so the two cannot drift apart. The connection has to end when the splash closes, because `Destroy` empties `m_bitmap` and there is nothing left to place. It also has to end at the start of another `ShowSplash`, or two handlers could remain, one of them remembering the wrong kind of picture. The primary screen may differ between those moments, so I disconnect from every screen instead of guessing which one was used.

There are a few edge cases. A very long, thin bitmap, say 10000 by 1, would round to a height of zero when shrunk, so the window keeps at least one pixel each way. An empty screen area gives factor 1 and avoids a division by zero. With no primary screen, the area falls back to the picture's own size, which puts the window at the origin as it does today. A bitmap exactly as large as the screen has factor 1 and is left alone.

For callers, `ShowSplash` still returns false only when no picture loads, and `Dismiss` still closes the window as a click does. The one difference they could observe is that `Picture()` reports a ratio above 1 for a bitmap that had to shrink, while its pixel size stays that of the file. The application shows the splash and dismisses it without looking at the picture, so it is unaffected.

A test should write a bitmap somewhat larger than the primary screen beside a made-up executable, then check that the window lies inside the screen's geometry, is centred, and keeps the proportions to within a pixel. A second case with a small bitmap should pin the size to the file's pixels and the ratio to 1. Emitting `geometryChanged` with a different rectangle would cover the following, and emitting it again after `Dismiss` should leave the window's geometry untouched.

@@ -8,11 +8,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "present/Titles.h"
 #include "res/Artwork.h"
 
 namespace nemra {
+
+namespace {
+
+// How many times a picture of that size is too large for the area, by the side that exceeds
+// it most; 1 when the picture fits.
+qreal TimesTooLarge(const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return 1.0;
+    return std::max({qreal(1.0), qreal(size.width()) / area.width(),
+                     qreal(size.height()) / area.height()});
+}
+
+// Gives the window the picture's logical size and puts it in the middle of the area.
+void PlaceInMiddle(QWidget* window, const QPixmap& picture, const QRect& area) {
+    // The short side of a long thin picture may shrink to nothing; a pixel of it stays.
+    const QSize size = picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+    const int w = size.width();
+    const int h = size.height();
+    window->setGeometry(area.x() + area.width() / 2 - w / 2,
+                        area.y() + area.height() / 2 - h / 2, w, h);
+    window->setFixedSize(w, h);
+}
+
+// Ends what ShowSplash connected; the primary screen may have become another one since.
+void StopFollowingScreens(const QObject* receiver) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, receiver, nullptr);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(std::function<bool()> hasMainWindow, int period)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,36 +72,45 @@
 }
 
 bool SplashWindow::ShowSplash(const QString& executablePath) {
+    StopFollowingScreens(this);
     // A file that is not a readable bitmap counts as absent.
-    if (!m_bitmap.load(PicturePath(executablePath), "BMP"))
+    const bool besideProgram = m_bitmap.load(PicturePath(executablePath), "BMP");
+    if (!besideProgram)
         m_bitmap = LoadPicture(Picture::Splash, devicePixelRatioF());
     if (m_bitmap.isNull())
         return false;
 
     // The built-in picture comes in the screen's pixels, so its size on screen is its logical
-    // one; a bitmap beside the executable has ratio 1 and is shown at its pixel size.
-    const QSize size = m_bitmap.deviceIndependentSize().toSize();
-    const int w = size.width();
-    const int h = size.height();
+    // one; a bitmap beside the executable is loaded with ratio 1 and shown at its pixel size,
+    // or with the ratio that makes it fit when the screen is smaller.
+    const auto place = [this, besideProgram](const QRect& area) {
+        if (besideProgram)
+            m_bitmap.setDevicePixelRatio(TimesTooLarge(m_bitmap.size(), area));
+        PlaceInMiddle(this, m_bitmap, area);
+    };
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, w, h);
-    setGeometry(area.x() + area.width() / 2 - w / 2, area.y() + area.height() / 2 - h / 2, w, h);
-    setFixedSize(w, h);
+    place(screen ? screen->geometry()
+                 : QRect(QPoint(0, 0), m_bitmap.deviceIndependentSize().toSize()));
     show();
     raise();
     repaint();
     m_timer.start(m_period, this);
+    // The screen may be turned or change its resolution while the program starts.
+    if (screen)
+        connect(screen, &QScreen::geometryChanged, this, place);
     return true;
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::lightGray);
-    // A ratio between the picture's scales shrinks the larger picture, smoothly. Only then:
-    // Qt smooths a large picture on worker threads, which a system granting none never runs.
+    // A ratio between the picture's scales shrinks the larger picture, smoothly, as does a
+    // bitmap made to fit the screen. Only when the ratios differ: Qt smooths a large picture
+    // on worker threads, which a system granting none never runs.
     if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), devicePixelRatioF()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(0, 0, m_bitmap);
+    // Into the whole window: the logical size of a bitmap made to fit may be a fraction.
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,6 +141,7 @@
     if (!m_timer.isActive() && !isVisible())
         return;
     m_timer.stop();
+    StopFollowingScreens(this);
     hide();
     m_bitmap = QPixmap();
     emit Closed();
